The P/L tests for service processes check each cost or charge line against a single amount. An open cost that reaches the open amounts but is missing from the original ones, or that also lands in another currency group, still passes.

Compare all the amounts shared with the master P/L for each line, and do the same in the withholding and Nota Fiscal tests. Cover open lines in local currency and dollar charges. Check open, settled and rateless invoices one at a time. Also verify that Nota Fiscal figures change nothing when that step is off. Keep today's checks at least as strict.

The line table gives each case one pointer to a member of `pl::TotaisComuns` and one value, and the loop compares that one figure and `Situacao`. A line normally touches more than one figure: an open one belongs both to the original amount of its currency and to the open amount. The table therefore sees half of what an open line does, and nothing of what it should leave alone.

The case "prepaid cost" shows the gap. It is a cost of 50 in dollars with nothing paid, and today only `MasAbeUsd` is compared with 50. If `MasOriUsd` stayed at 0, or if the same 50 were also added to `MasAbeOutras`, the case would still pass. "cost of no side" has the opposite gap: it looks at `MasOriOutras` and never at `MasAbeOutras`. "charge of 0" is meant to reach no figure, yet only `HouOriUsd` is read.

The remedy is to state all the figures a case sets and to require 0 in the rest. The test support header already has `camposComuns`, which lists every amount that the master's and the process's P/L have in common. I can build an expected `TotaisComuns` from a short list of members and values, pass both records through `camposComuns` and compare them position by position.

I considered adding a second member pointer for the open amount. That would catch the missing original amount, but not a value added to a wrong group. Writing twenty figures per case would catch both and be unreadable. Pairs of member and value keep a row about as short as it is now, and the unnamed figures are checked without being written.

With the new comparison, "prepaid cost" expects `MasOriUsd` 50 and `MasAbeUsd` 50. If the original were left at 0, the comparison at position 1 of `camposComuns` would fail with 0 against 50, and the message gives that position. With correct totals both figures match, every other amount is 0, and the case passes.

Paid lines need some thought, because they also have an original amount. The original is the line's own value whether or not it has been settled, so a paid cost of 100 in local currency expects `MasOriLoc` 100 and no open amount. For the paid value 100.126, `MasPago` is 100.13 and `Resultado` is -100.13, since there is no receipt to offset it. For 100.125 the half goes to the even cent, which gives 100.12 and -100.12.

Comparing in cents cannot replace one existing check. The received charge of 100.126 must stay unrounded, and in cents 100.126 and 100.13 are equal. At present the loop recognises that case by testing whether the expected value equals 100.126, which ties the strict comparison to a literal. I would rather state the rule: for any charge case, `HouRecebido` equals the line's `pago` with `EXPECT_DOUBLE_EQ`. That keeps the strict check for 100.126 and also holds for the open charges and the charge of 0, where both sides are 0.

The table also misses some currency groups. Its open costs are in dollars and euros, and its only open charge is in euros, so no case opens a local line or a dollar charge. Adding an open local cost, an open dollar charge and an open local charge makes the table reach all three open amounts on both sides. The two new charges are COLLECT while the euro one is PREPAID, so open charges are also seen on either side.

The open lines of the memo can be checked in the same loop. `linhasEmAberto` answers one line per group with an open amount, and each case has at most one such group, so the size must be 1 for a "Parcial" case and 0 otherwise. I compare the size and not the text, because the wording for costs and charges is something I would only be guessing here.

Invoices deserve their own table. The result checked just before the new test adds 520 of settled invoices to the difference of a charge and a cost, so figures from several sources meet in one sum. Alone, each invoice shows its own effect. An open dollar one of 80 gives `InvOriUsd` 80 and `InvAbeUsd` 80, while an open local one of 250 goes to the other currencies. A settled 100 at 5.2 gives `InvLiquidada` 520 and leaves `Resultado` at 0 until `somaLiquidadas` is set, when the result becomes 520. A settled 40 in euros at 6 gives 240.

An invoice dated without a rate is the subtle one. It counts in the original amount, makes the process "Parcial" and writes its error line, but it is not an open amount, so `linhasEmAberto` must be empty. Checking `Situacao`, `memo` and the open lines side by side pins that distinction. I leave an invoice with a rate but no date out of the table, because I have no firm rule for its `Situacao` when it stands alone.

In the withholding test, `HouRecebido` and `Resultado` are compared today, and so is `RetencaoAdiantamento`. The last is not one of the common amounts, so it keeps its own check. The other two move into the full comparison together with `HouOriLoc` 1000, which also shows that advances and withholdings leave the original and the other groups untouched.

The Nota Fiscal test has two smaller gaps. With a balance of 0 in 2020 nothing verifies that the memo holds only the invoice's error line, so I check that. The flag is also never switched off while `nf` is filled. With `notaFiscal` false, a payment of 900 dated 2020 and a balance of 1234.5 must be ignored: the received amount is 950, the 1000 less the 50 withheld, and the memo has no balance line. If the step ran regardless of the flag, the amount would be 900 and the memo would have a second line.

None of this needs a change in the program. The expected values follow from the descriptions of the totals and of the calculation, and from the checks that already hold. The figures compared in cents today are still compared in cents, and the exact comparison now applies to more cases than before. The file needs the standard headers for the pair and the vector, which I include directly instead of relying on another header to bring them in.

@@ -10,11 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kUsd = 1, kEur = 2, kLocal = 3;
+
+using T = pl::TotaisComuns;
+// The amounts a case sets, each with its value.
+using Campos = std::vector<std::pair<double T::*, double>>;
+
+// Every common amount of the totals, in cents: those of `campos` hold their
+// value and all the others 0.
+void confereValores(const T& t, const Campos& campos)
+{
+    T esperado;
+    for (const auto& [campo, valor] : campos)
+        esperado.*campo = valor;
+    const std::vector<double> tem = testsupport::camposComuns(t);
+    const std::vector<double> quer = testsupport::camposComuns(esperado);
+    for (size_t i = 0; i < quer.size(); ++i)
+        EXPECT_CENTS(tem[i], quer[i]) << " at position " << i << " of camposComuns";
+}
 
 pl::serv::Entrada entrada()
 {
@@ -34,31 +54,34 @@
         const char* caso;
         bool custo;
         pl::Linha linha;
-        double pl::TotaisComuns::*campo;
-        double valor;
+        Campos campos;
         bool parcial;
     };
-    using T = pl::TotaisComuns;
     const Caso casos[] = {
-        {"prepaid cost", true, {50, 0, kUsd, u"PREPAID"_s}, &T::MasAbeUsd, 50, true},
-        {"collect cost", true, {60, 0, kUsd, u"COLLECT"_s}, &T::MasAbeUsd, 60, true},
-        {"cost of no side", true, {70, 0, kEur, QString()}, &T::MasOriOutras, 70, true},
-        {"paid cost rounded", true, {100, 100.126, kLocal, u"PREPAID"_s}, &T::MasPago, 100.13, false},
-        {"paid cost half to even", true, {100, 100.125, kLocal, u"PREPAID"_s}, &T::MasPago, 100.12, false},
-        {"received charge as stored", false, {100, 100.126, kLocal, u"COLLECT"_s}, &T::HouRecebido, 100.126, false},
-        {"open charge", false, {30, 0, kEur, u"PREPAID"_s}, &T::HouAbeOutras, 30, true},
-        {"charge of 0", false, {0, 0, kUsd, u"PREPAID"_s}, &T::HouOriUsd, 0, false},
+        {"prepaid cost", true, {50, 0, kUsd, u"PREPAID"_s}, {{&T::MasOriUsd, 50}, {&T::MasAbeUsd, 50}}, true},
+        {"collect cost", true, {60, 0, kUsd, u"COLLECT"_s}, {{&T::MasOriUsd, 60}, {&T::MasAbeUsd, 60}}, true},
+        {"cost of no side", true, {70, 0, kEur, QString()}, {{&T::MasOriOutras, 70}, {&T::MasAbeOutras, 70}}, true},
+        {"open local cost", true, {80, 0, kLocal, u"PREPAID"_s}, {{&T::MasOriLoc, 80}, {&T::MasAbeLoc, 80}}, true},
+        {"paid cost rounded", true, {100, 100.126, kLocal, u"PREPAID"_s},
+         {{&T::MasOriLoc, 100}, {&T::MasPago, 100.13}, {&T::Resultado, -100.13}}, false},
+        {"paid cost half to even", true, {100, 100.125, kLocal, u"PREPAID"_s},
+         {{&T::MasOriLoc, 100}, {&T::MasPago, 100.12}, {&T::Resultado, -100.12}}, false},
+        {"received charge as stored", false, {100, 100.126, kLocal, u"COLLECT"_s},
+         {{&T::HouOriLoc, 100}, {&T::HouRecebido, 100.126}, {&T::Resultado, 100.126}}, false},
+        {"open charge", false, {30, 0, kEur, u"PREPAID"_s}, {{&T::HouOriOutras, 30}, {&T::HouAbeOutras, 30}}, true},
+        {"open dollar charge", false, {20, 0, kUsd, u"COLLECT"_s}, {{&T::HouOriUsd, 20}, {&T::HouAbeUsd, 20}}, true},
+        {"open local charge", false, {90, 0, kLocal, u"COLLECT"_s}, {{&T::HouOriLoc, 90}, {&T::HouAbeLoc, 90}}, true},
+        {"charge of 0", false, {0, 0, kUsd, u"PREPAID"_s}, {}, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.caso);
         pl::serv::Entrada e = entrada();
         (c.custo ? e.custos : e.adicionais).push_back(c.linha);
         const pl::serv::TotaisPLServ t = pl::serv::calcula(e).totais;
-        const double esperado = c.valor;
-        if (esperado == 100.126)
-            EXPECT_DOUBLE_EQ(t.*c.campo, esperado) << "unrounded";
-        else
-            EXPECT_CENTS(t.*c.campo, esperado);
+        confereValores(t, c.campos);
+        if (!c.custo)
+            EXPECT_DOUBLE_EQ(t.HouRecebido, c.linha.pago) << "unrounded";
+        EXPECT_EQ(pl::linhasEmAberto(t).size(), c.parcial ? 1 : 0);
         EXPECT_EQ(t.Situacao, c.parcial ? u"Parcial"_s : QString());
     }
 
@@ -89,6 +112,46 @@
     EXPECT_CENTS(pl::serv::calcula(e).totais.Resultado, 100.126 - 100.13 + 520);
 }
 
+// Each invoice alone, with no line beside it: what it sets among all the
+// amounts, "Parcial", its error line and its open line. The result takes a
+// settled one only in the edition that adds them.
+TEST(CalculoPLServ, EachInvoiceCaseAlone)
+{
+    struct Caso {
+        const char* caso;
+        pl::Invoice invoice;
+        Campos campos;
+        bool parcial;
+        QStringList memo;
+        QStringList abertas;
+    };
+    const QDate dia(2025, 5, 30);
+    const QStringList aberta{u"Parcial: Invoice em Aberto"_s};
+    const Caso casos[] = {
+        {"open dollar", {80, kUsd, u"B1"_s, {}, 0}, {{&T::InvOriUsd, 80}, {&T::InvAbeUsd, 80}}, true, {}, aberta},
+        {"open local, among the other currencies", {250, kLocal, u"B2"_s, {}, 0},
+         {{&T::InvOriOutras, 250}, {&T::InvAbeOutras, 250}}, true, {}, aberta},
+        {"settled dollar", {100, kUsd, u"B3"_s, dia, 5.2},
+         {{&T::InvOriUsd, 100}, {&T::InvLiquidada, 520}}, false, {}, {}},
+        {"settled euro", {40, kEur, u"B4"_s, dia, 6},
+         {{&T::InvOriOutras, 40}, {&T::InvLiquidada, 240}}, false, {}, {}},
+        {"dated without a rate", {40, kEur, u"B5"_s, dia, 0}, {{&T::InvOriOutras, 40}}, true,
+         {u"ERRO: Invoice B5 Não tem taxa de pagamento"_s}, {}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.caso);
+        pl::serv::Entrada e = entrada();
+        e.invoices.push_back(c.invoice);
+        const pl::serv::Resposta r = pl::serv::calcula(e);
+        confereValores(r.totais, c.campos);
+        EXPECT_EQ(r.totais.Situacao, c.parcial ? u"Parcial"_s : QString());
+        EXPECT_EQ(r.memo, c.memo);
+        EXPECT_EQ(pl::linhasEmAberto(r.totais), c.abertas);
+        e.somaLiquidadas = true;
+        EXPECT_CENTS(pl::serv::calcula(e).totais.Resultado, r.totais.InvLiquidada);
+    }
+}
+
 // What the receipts kept back and the advances, from a charge received of
 // 1,000.00: a receipt's Rc_Retencao is what the receipt code stores.
 TEST(CalculoPLServ, WithholdingsAndAdvances)
@@ -118,9 +181,8 @@
         e.recibos = c.recibos;
         e.adiantamentos = c.adiantamentos;
         const pl::serv::TotaisPLServ t = pl::serv::calcula(e).totais;
-        EXPECT_CENTS(t.HouRecebido, c.recebido);
+        confereValores(t, {{&T::HouOriLoc, 1000}, {&T::HouRecebido, c.recebido}, {&T::Resultado, c.recebido}});
         EXPECT_CENTS(t.RetencaoAdiantamento, c.retencaoAdiantamento);
-        EXPECT_CENTS(t.Resultado, c.recebido);
     }
 }
 
@@ -136,13 +198,21 @@
     e.notaFiscal = true;
     e.nf = {900, QDate(2020, 1, 2), 0};
     pl::serv::Resposta r = pl::serv::calcula(e);
-    EXPECT_CENTS(r.totais.HouRecebido, 900);
-    EXPECT_CENTS(r.totais.Resultado, 900);
+    const QString semTaxa = u"ERRO: Invoice A3 Não tem taxa de pagamento"_s;
+    confereValores(r.totais, {{&T::HouOriLoc, 1000}, {&T::HouRecebido, 900}, {&T::InvOriOutras, 40}, {&T::Resultado, 900}});
+    EXPECT_EQ(r.memo, QStringList{semTaxa}) << "a balance of 0 has no line";
     e.nf = {900, QDate(2019, 12, 31), 1234.5};
     r = pl::serv::calcula(e);
-    EXPECT_CENTS(r.totais.HouRecebido, 950);
-    EXPECT_EQ(r.memo, (QStringList{u"ERRO: Invoice A3 Não tem taxa de pagamento"_s,
-                                   u"HOUSE Recebimento em Aberto R$ 1.234,50"_s}));
+    const Campos semNota = {{&T::HouOriLoc, 1000}, {&T::HouRecebido, 950}, {&T::InvOriOutras, 40}, {&T::Resultado, 950}};
+    confereValores(r.totais, semNota);
+    EXPECT_EQ(r.memo, (QStringList{semTaxa, u"HOUSE Recebimento em Aberto R$ 1.234,50"_s}));
+
+    // Without the step neither the payments nor the balance count.
+    e.notaFiscal = false;
+    e.nf = {900, QDate(2020, 1, 2), 1234.5};
+    r = pl::serv::calcula(e);
+    confereValores(r.totais, semNota);
+    EXPECT_EQ(r.memo, QStringList{semTaxa});
 }
 
 } // namespace
